The settings number fields should show their limits and warn before they replace what the user typed. Today a value beyond the limits, or beyond 32 bits, looks like any other until the focus leaves the field, and then the number silently changes. A teacher who types 7200 into a field limited to 3600 gets no hint beforehand.

While such a number stands in the field, it should be visibly marked, and the tool tip should name the number that will replace it. The tool tip should also give the field's limits, where it has any. Typing must stay unhindered, and the results must stay the same.

TRxSpinEdit deliberately lets the user type a number that its limits do not allow, and corrects it later in applyLimits(). That is right for typing, because a number such as 15 has to pass through 1 on its way. The cost is that the field says nothing in the meantime. The textChanged handler in the constructor sends the accessibility event and emits changed(), but nothing in it compares the text with m_limits.

The limits themselves are also hidden from anyone who looks at the screen. The class exposes minimum and maximum as properties, and its header says that screen readers use them through the value interface. A sighted user has no equivalent, since setLimits() only stores the limits and sets the value again. The limits therefore become known only when a number has already been replaced.

Two fields show this well. RSECasLimit has the limits 0 and 3600. If the user types 7200, the text looks normal, and applyLimits() then parses 7200, finds that the clamped value differs and sets 3600. RSEAutoPo has the lower limit 3 and the largest 32-bit number as its upper limit, so a 1 left there becomes 3 in the same silent way.

Rejecting such numbers during typing would be the obvious alternative, but it contradicts the documented behaviour of the class and would make some allowed numbers impossible to type. Correcting the text on each keystroke is worse still, because the 1 of 15 would become 3 before the 5 arrives. I therefore leave the moment of correction alone and only announce it: the text turns red, and the tool tip says what will happen.

The announcement must never disagree with the correction, so both need to use the same rule. At present that rule is buried in applyLimits(): the text must parse with saturation, and it is replaced if it does not parse exactly in 32 bits or if clamping changes it. I move this decision into a file-local function, replacementOf(), which returns the replacing number or std::nullopt. applyLimits() then only writes that number, while the display asks the same function in advance.

One detail in applyLimits() deserves care. Today it passes the unclamped number to setValue(), which clamps it once. The shared function already returns the clamped number, so passing it through setValue() would clamp it twice. For sensible limits that makes no difference, but how SpinLimits::clamp treats limits in the wrong order would still have to be checked. Writing the number straight into the line edit keeps exactly one clamp, so the resulting text is the same as before whatever clamp does.

For the tool tip I want text that needs no translation, because the program's messages are in Czech and a field can manage with numbers and signs. Two real limits appear as "0 … 3600". A bound at the end of the 32-bit range is no useful information, so RSEAutoPo gets "≥ 3" instead of a range ending in 2147483647. A field without limits gets no limits text, because minimum() and maximum() then return both ends of the 32-bit range. When a replacement is due, the first line reads "7200 → 3600", and the limits follow on a second line if there are any.

A number beyond 32 bits matters even in a field without limits. The text 99999999999 reads as 2147483647, and applyLimits() puts that bound in its place. With the new behaviour the text is red beforehand and the tool tip is "99999999999 → 2147483647", with no second line. An empty field or a sign alone is different: applyLimits() leaves such a text as it is, so replacementOf() returns nothing and the field is not marked. Marking it would announce a replacement that never takes place.

The display has to be refreshed in two situations. The textChanged handler covers typing, stepping and values set by the program, and I refresh there before changed() is emitted, so that a slot finds the field up to date. setLimits() needs its own refresh, because new limits may leave the text as it was, and QLineEdit emits no textChanged for an identical text. A field that holds 0 and receives the limits 0 and 3600 is exactly that case, and without the extra call its tool tip would stay empty until the first keystroke.

For the colour I set only the Text role in an otherwise default QPalette, so the other roles are still inherited. Assigning a default palette removes the mark again. One fixed red would be hard to read on a dark background, so the lightness of the Base colour decides between a dark and a light red. If the colour scheme changes while a marked number stands in the field, the shade follows at the next refresh, which seems acceptable for such a short-lived state. Because colour alone is a weak signal, the tool tip carries the same information in text.

I put the tool tip on the line edit and not on the spin box. The pages that create these fields may set a tool tip on the whole field, and this way theirs is not overwritten, although over the text area the line edit's own would take precedence. It probably affects no page today, but it is worth a check. No declaration in the class has to change, since everything new can live in the anonymous namespace and use lineEdit(), minimum() and maximum().

A test should set limits of 0 and 3600 on a fresh field and expect the tool tip "0 … 3600", which covers the case of an unchanged text. It should then type 7200, expect value() to be 7200 still, the first line of the tool tip to be "7200 → 3600" and the Text colour to differ from the normal one. After applyLimits() the text should be 3600 and the colour normal again. Further cases are 99999999999 without limits, an empty text that stays unmarked, and a lower limit alone. The test should compare colours for difference only, so that the exact shade of red remains free to change.

@@ -4,16 +4,67 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // long enough for "-2147483648"
 constexpr int MaxTextLength = 11;
+
+// The number that takes the place of a text when the field is left: the nearest limit, or the
+// bound that a number beyond 32 bits reads as. Nothing when the text stays: a number that fits,
+// or a text that is no number, which is left to the user.
+std::optional<qint32> replacementOf(const QString &text, const SpinLimits &limits)
+{
+    qint32 v = 0;
+    if (!parseSignedDecimalSaturated(text, v))
+        return std::nullopt;
+    const qint32 nearest = limits.clamp(v);
+    qint32 exact = 0;
+    if (parseSignedDecimal32(text, exact) && nearest == v)
+        return std::nullopt;
+    return nearest;
+}
+
+// The limits as the tool tip shows them, in signs that need no translation. A bound at the end
+// of the 32-bit range is left out, so a field without limits gives an empty text.
+QString limitsText(qint32 min, qint32 max)
+{
+    const bool lower = min != std::numeric_limits<qint32>::min();
+    const bool upper = max != std::numeric_limits<qint32>::max();
+    if (lower && upper)
+        return QStringLiteral("%1 \u2026 %2").arg(min).arg(max);
+    if (lower)
+        return QStringLiteral("\u2265 %1").arg(min);
+    if (upper)
+        return QStringLiteral("\u2264 %1").arg(max);
+    return QString();
+}
+
+// Shows beforehand what leaving the field does: a number that will be replaced is red, and the
+// tool tip names the one that replaces it above the limits.
+void showOutcome(QLineEdit *edit, const SpinLimits &limits, const QString &limitsTip)
+{
+    QString tip = limitsTip;
+    QPalette palette; // sets no colour of its own, so the inherited ones apply
+    if (const std::optional<qint32> replacement = replacementOf(edit->text(), limits)) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        tip = QStringLiteral("%1 \u2192 %2").arg(edit->text()).arg(*replacement);
+        if (!limitsTip.isEmpty()) {
+            tip += u'\n';
+            tip += limitsTip;
+        }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -24,6 +75,7 @@
     lineEdit()->setText(QStringLiteral("0"));
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        showOutcome(lineEdit(), m_limits, limitsText(minimum(), maximum()));
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(this, value());
             QAccessible::updateAccessibility(&event);
@@ -36,6 +88,8 @@
 {
     m_limits = limits;
     setValue(value());
+    // a text that stays the same raises no textChanged, but its limits are new
+    showOutcome(lineEdit(), m_limits, limitsText(minimum(), maximum()));
 }
 
 qint32 TRxSpinEdit::value() const
@@ -73,15 +127,9 @@
 
 void TRxSpinEdit::applyLimits()
 {
-    // a text that is no number is left to the user; a number beyond 32 bits shows the bound it
-    // reads as, one beyond the limits the nearest limit
-    const QString text = lineEdit()->text();
-    qint32 v = 0;
-    if (!parseSignedDecimalSaturated(text, v))
-        return;
-    qint32 exact = 0;
-    if (!parseSignedDecimal32(text, exact) || m_limits.clamp(v) != v)
-        setValue(v);
+    // the same number that the tool tip has announced; it is within the limits already
+    if (const std::optional<qint32> replacement = replacementOf(lineEdit()->text(), m_limits))
+        lineEdit()->setText(QString::number(*replacement));
 }
 
 void TRxSpinEdit::stepBy(int steps)
